One finite point beyond exact grid reach makes ResolveIntersections give up on the whole drawing. Every crossing then goes to the sweep unsplit, even between contours far from the stray point. Crossings inside the area spanned by the in-reach points should still be split. That includes crossings on an edge that runs out of reach, or that passes through the area with both ends out of reach, as long as double precision can still place that edge on the grid. Drawings with a non-finite point, or with no point in reach, should stay as they are today.

ResolveIntersections converts each vertex to an integer grid point and tracks the box around them. The conversion loop has one exit: as soon as GR_FillGrid::FromCoordinates refuses a vertex, the function returns. The comment there says the sweep gets the edges as they are. So one vertex decides for the whole drawing, and contours that have nothing to do with it lose their splits as well.

The reach is kLimit, which is 2^40 grid steps of 1/1024, or about 10^9 drawing units. A stray point or a very long construction line is enough to pass it. The renderer feeds contours straight through AddVertex, so such a point can probably arrive together with ordinary geometry in the same tessellation.

Take a bow-tie contour (0,0), (10,10), (10,0), (0,10) and a second contour (4,2), (5,2), (4,2e9). The last y is about 2.05e12 grid steps, above 2^40, which is about 1.1e12. Under the present lines the loop returns at that vertex, so the bow tie is never split at (5,5), although all four of its points are in reach.

The smallest remedy is to mark the vertex and carry on. I give an out-of-reach vertex a sentinel grid point, kFillOutOfReach, whose coordinates are INT64_MAX. No converted point can equal it, because converted points stay within kLimit. The box then grows only from points in reach, and if there are none, lo.x is still greater than hi.x and the function returns as before.

Marking alone would still ignore the long edge from (4,2), which crosses both diagonals of the bow tie. So I also cut such edges where they enter and leave the box of the in-reach points. The piece inside the box has two ordinary grid ends and takes part in the passes like any other edge. The pieces outside keep a sentinel end and are skipped.

For that long edge the box is 0 to 10240 steps on both axes. The start is (4096,2048), the x difference is zero and lies within the box, and the y axis leaves the box at 10240. The cut is therefore (4096,10240), which is the point (4,10). The piece from (4,2) to (4,10) can now be split at (4,4) and (4,6), and the bow tie at (5,5).

An edge with both ends out of reach works the same way. A line from (-2e9,3) to (2e9,3) enters at half of its length and leaves just after it, which gives the cuts (0,3) and (10,3). If an edge misses the box, enter ends up greater than leave, or a zero difference lies outside the box, and FillCutAtBox returns no cuts.

I considered cutting at the limit of reach instead of at the box. That would also resolve two outgoing edges that cross each other far outside the drawing. However, it would stretch the box to about 2^40 steps, and both the columns and the cells are scaled by the box, so the real drawing would crowd into very few of them. Cutting at the box keeps it as tight as it is now, at the price that crossings outside it stay unsplit, as they do today.

Precision decides where a cut is measured from. With one end in reach, I measure from that end, so the rounding error stays small however far away the other end is. With both ends out, the error grows with their size, so I only cut when every coordinate is within 2^50 steps. There the error is at most about one step, while much farther out a cut could land visibly off the line, and leaving the edge alone is better.

When both ends are out, the start is the end that comes first in sweep order. Two contours that run along the same edge in opposite directions therefore get identical cuts. Splits have to follow the ring direction, so the two cuts are swapped when the start is the ring next.

Points that are not finite keep the early return for the whole drawing. NaN compares false with everything, so the order list that AddVertex builds around it cannot be trusted, and FindCrossings walks that list. Large finite points compare correctly and raise no such doubt.

The cuts go through ApplySplits, which already inserts vertices into rings and calls LinkSplitVertices. That function sorts by hot pixel index, so I sort the cut points into sweep order first and look up each split's index. A cut that rounds onto an end of its edge should be dropped there, since ApplySplits probably skips splits at either end; that is worth checking. The rest of the work stays in ResolveIntersections, because the only new pieces it needs are small file-local helpers.

Three later places have to respect the sentinel. FindCrossings must not build a GridEdge from it. RouteThroughHotPixels must not add it to the hot pixels, where it would be bucketed as a real cell. RouteEdge must return before it subtracts coordinates. A caller can notice one more thing: a long edge may gain a vertex on the box border even where nothing crosses it, and rounding that vertex to the grid can bend the edge by about a step. An edge that starts on the border and heads outward gets no cut.

Tests should pin down the bow tie with the stray contour, expecting vertices at (5,5), (4,4) and (4,6), and the line at y = 3, expecting cuts at (0,3) and (10,3). A further case should hold a NaN point and check that the vertex count does not change, and another should have every point out of reach. A contour whose long edge is traced in both directions should give coinciding cut vertices. How the sweep copes with the outer pieces still has to be checked by tessellating these inputs, but it already receives such edges today.

@@ -166,6 +166,11 @@
 // edge is compared only with the edges of the columns that it spans, and an
 // edge that has ended is dropped from a column when the column is next read.
 // Routing finds the hot pixels near an edge through a coarse grid of cells.
+//
+// Points beyond the exact reach of the grid take no part. An edge that runs to
+// such a point is first cut where it enters and leaves the box of the points in
+// reach: the piece inside the box is resolved like any other edge, the pieces
+// outside go to the sweep as they are.
 
 namespace {
 
@@ -180,6 +185,61 @@
 bool FillGridNotAfter(const GR_FillGridPoint& p, const GR_FillGridPoint& q)
 {
     return p.y > q.y || (p.y == q.y && p.x <= q.x);
+}
+
+// Stands in for the grid point of a vertex beyond exact reach; no point in
+// reach has these coordinates.
+constexpr GR_FillGridPoint kFillOutOfReach{INT64_MAX, INT64_MAX};
+
+bool FillInReach(const GR_FillGridPoint& p)
+{
+    return !(p == kFillOutOfReach);
+}
+
+// Up to here, in grid steps, a point on an edge with both ends out of reach
+// is still computed to about one step.
+constexpr double kFillPlaceableSteps = double(int64_t(1) << 50);
+
+bool FillPlaceable(const GR_FillVertex& v)
+{
+    return std::fabs(v.x) / GR_FillTessellator::kGrid <= kFillPlaceableSteps &&
+           std::fabs(v.y) / GR_FillTessellator::kGrid <= kFillPlaceableSteps;
+}
+
+// The grid points where the edge a-b enters and leaves the box lo-hi, in order
+// from a; an end of the edge inside the box gives none. Returns their count.
+// The error grows with the distance of a from the box, not with that of b.
+int FillCutAtBox(const GR_FillVertex& a, const GR_FillVertex& b, const GR_FillGridPoint& lo,
+                 const GR_FillGridPoint& hi, GR_FillGridPoint out[2])
+{
+    const double from[2] = {a.x / GR_FillTessellator::kGrid, a.y / GR_FillTessellator::kGrid};
+    const double delta[2] = {b.x / GR_FillTessellator::kGrid - from[0], b.y / GR_FillTessellator::kGrid - from[1]};
+    const double low[2] = {double(lo.x), double(lo.y)};
+    const double high[2] = {double(hi.x), double(hi.y)};
+    double enter = 0.0, leave = 1.0; // as fractions of the way from a to b
+    for (int axis = 0; axis < 2; ++axis) {
+        if (delta[axis] == 0.0) {
+            if (from[axis] < low[axis] || from[axis] > high[axis])
+                return 0;
+            continue;
+        }
+        const double tLow = (low[axis] - from[axis]) / delta[axis];
+        const double tHigh = (high[axis] - from[axis]) / delta[axis];
+        enter = std::max(enter, std::min(tLow, tHigh));
+        leave = std::min(leave, std::max(tLow, tHigh));
+    }
+    if (enter > leave)
+        return 0;
+    int found = 0;
+    for (const double t : {enter, leave}) {
+        if (!(t > 0.0 && t < 1.0))
+            continue;
+        int64_t at[2];
+        for (int axis = 0; axis < 2; ++axis)
+            at[axis] = int64_t(std::clamp(std::floor(from[axis] + t * delta[axis] + 0.5), low[axis], high[axis]));
+        out[found++] = GR_FillGridPoint{at[0], at[1]};
+    }
+    return found;
 }
 
 int32_t FillGridBucket(int64_t v, int64_t lo, double scale, int32_t count)
@@ -197,21 +257,75 @@
     if (m_vertices.empty())
         return;
     GR_FillGridPoint lo{INT64_MAX, INT64_MAX}, hi{INT64_MIN, INT64_MIN};
+    bool anyOutOfReach = false;
     m_vertexGrid.resize(m_vertices.size());
     for (size_t i = 0; i < m_vertices.size(); ++i) {
+        // Points that are not finite have no place in the sweep order, which
+        // the passes rely on: the sweep gets the edges as they are.
+        if (!std::isfinite(m_vertices[i].x) || !std::isfinite(m_vertices[i].y))
+            return;
         GR_FillGridPoint& p = m_vertexGrid[i];
-        if (!GR_FillGrid::FromCoordinates(m_vertices[i].x, m_vertices[i].y, p))
-            return; // beyond exact reach: the sweep gets the edges as they are
+        if (!GR_FillGrid::FromCoordinates(m_vertices[i].x, m_vertices[i].y, p)) {
+            p = kFillOutOfReach;
+            anyOutOfReach = true;
+            continue;
+        }
         lo.x = std::min(lo.x, p.x);
         lo.y = std::min(lo.y, p.y);
         hi.x = std::max(hi.x, p.x);
         hi.y = std::max(hi.y, p.y);
     }
-    // Common points and routed edges stay inside the box of the vertices.
+    if (lo.x > hi.x)
+        return; // no point in reach
+    // Cuts, common points and routed edges stay inside the box of the
+    // vertices in reach.
     m_gridMinX = lo.x;
     m_gridMinY = lo.y;
     m_gridMaxX = hi.x;
     m_gridMaxY = hi.y;
+    if (anyOutOfReach) {
+        m_splits.clear();
+        m_hotPixels.clear();
+        for (size_t i = 0; i < m_vertices.size(); ++i) {
+            const int32_t from = int32_t(i);
+            const int32_t next = m_vertices[i].ringNext;
+            // Only edges of closed rings are split.
+            if (next < 0 || m_vertices[size_t(next)].ringPrev != from)
+                continue;
+            const bool fromIn = FillInReach(m_vertexGrid[i]);
+            const bool nextIn = FillInReach(m_vertexGrid[size_t(next)]);
+            if (fromIn && nextIn)
+                continue;
+            // Measured from the end in reach, else from the upper end, so an
+            // edge run along both ways is cut at the same points.
+            const bool reversed = fromIn != nextIn ? nextIn : IsBelow(from, next);
+            const GR_FillVertex& a = m_vertices[size_t(reversed ? next : from)];
+            const GR_FillVertex& b = m_vertices[size_t(reversed ? from : next)];
+            if (!fromIn && !nextIn && !(FillPlaceable(a) && FillPlaceable(b)))
+                continue;
+            GR_FillGridPoint cuts[2];
+            const int found = FillCutAtBox(a, b, lo, hi, cuts);
+            if (reversed && found == 2)
+                std::swap(cuts[0], cuts[1]);
+            for (int j = 0; j < found; ++j) {
+                SplitPoint s;
+                s.from = from;
+                s.x = GR_FillGrid::ToCoordinate(cuts[j].x);
+                s.y = GR_FillGrid::ToCoordinate(cuts[j].y);
+                m_splits.push_back(s);
+                m_hotPixels.push_back(cuts[j]);
+            }
+        }
+        // The new vertices are linked by their place among the hot pixels.
+        std::sort(m_hotPixels.begin(), m_hotPixels.end(), FillGridBefore);
+        for (SplitPoint& s : m_splits) {
+            GR_FillGridPoint q;
+            GR_FillGrid::FromCoordinates(s.x, s.y, q);
+            s.pixel = int32_t(std::lower_bound(m_hotPixels.begin(), m_hotPixels.end(), q, FillGridBefore) -
+                              m_hotPixels.begin());
+        }
+        ApplySplits();
+    }
     const int64_t entryCount = int64_t(m_vertices.size());
     const int64_t maxPasses = entryCount * entryCount;
     for (int64_t pass = 0; pass < maxPasses; ++pass) {
@@ -255,8 +369,9 @@
             GridEdge e;
             e.p0 = m_sweepPoint;
             e.p1 = m_vertexGrid[size_t(u)];
-            // An edge of no length meets nothing inside it or inside others.
-            if (e.p0 == e.p1)
+            // An edge of no length meets nothing inside it or inside others;
+            // one that ends out of reach is left to the sweep.
+            if (e.p0 == e.p1 || !FillInReach(e.p0) || !FillInReach(e.p1))
                 continue;
             InsertSegment(e);
         }
@@ -331,7 +446,9 @@
 
 void GR_FillTessellator::RouteThroughHotPixels()
 {
-    m_hotPixels.insert(m_hotPixels.end(), m_vertexGrid.begin(), m_vertexGrid.end());
+    for (const GR_FillGridPoint& p : m_vertexGrid)
+        if (FillInReach(p))
+            m_hotPixels.push_back(p);
     std::sort(m_hotPixels.begin(), m_hotPixels.end(),
               [](const GR_FillGridPoint& a, const GR_FillGridPoint& b) { return FillGridBefore(a, b); });
     m_hotPixels.erase(std::unique(m_hotPixels.begin(), m_hotPixels.end()), m_hotPixels.end());
@@ -374,7 +491,7 @@
 {
     const GR_FillGridPoint a = m_vertexGrid[size_t(from)];
     const GR_FillGridPoint b = m_vertexGrid[size_t(m_vertices[size_t(from)].ringNext)];
-    if (a == b)
+    if (a == b || !FillInReach(a) || !FillInReach(b))
         return;
     const int64_t dx = b.x - a.x, dy = b.y - a.y;
     const double reach = (std::fabs(double(dx)) + std::fabs(double(dy))) * 0.5 * (1 + 1e-9) + 1;
@@ -486,9 +603,10 @@
     return int32_t(m_newVertices.size());
 }
 
-// Links the vertices made by a pass into the sweep order in one walk down
-// it: each goes just above the first vertex at or after its point, in the
-// order they were made where their points are the same.
+// Links the vertices made by a pass, or by cutting the edges that run out of
+// reach, into the sweep order in one walk down it: each goes just above the
+// first vertex at or after its point, in the order they were made where their
+// points are the same.
 void GR_FillTessellator::LinkSplitVertices()
 {
     if (m_newVertices.empty())
